The engine keeps up to sixteen drive sessions in one table, yet the tests for session options, read set-ups and restores, a failed set-up and the automatic choice of a read method each work with a single drive. An engine that mixed up two open sessions, by sending a restore to the wrong drive or by sharing a chosen method, could still pass them. We want these areas also covered with two drives open at once, checking what each drive receives and the state it is left in. The existing checks must stay.

The fixture is built around one drive. `unit()` returns `fake_->units[0]` and takes no argument, so a test that wants to look at a second unit has to bypass the helper. `opcodes()` takes the first CDB byte of each logged command, whichever unit the command went to. With one drive that is exactly right. With two drives it gives a merged list that cannot say who received what.

This matters because the engine holds state per session that is easy to mix up. The slot stores the read method, whether the set-up is done, the MSF flag, and what closing must undo. The engine also saves mode pages per slot before a read method changes them. An indexing mistake in any of these can stay hidden while a single session is open, because there is no neighbour to damage.

I start with the helpers. `unit()` gets a unit number that defaults to 0, so each existing call keeps its meaning. Beside `opcodes()` I put `opcodesTo(number)`, which keeps only the commands whose `FakeCommand::unit` matches. I considered giving `opcodes()` an optional filter, but a separate name makes it clear in each expectation whether the whole log or one drive's share is compared. The unfiltered form also stays useful, since it can show that a drive got one command and that nothing else was sent to either drive.

An example shows why the split is needed. Take method 5 on unit 0 and method 3 on unit 1, reading first, second, first, then closing the first, reading the second and closing it. The merged log should be 0x4B, 0xD8, 0x15, 0x28, 0xD8, 0x28, 0x15. That list looks the same even if the last 0x15, which is the block-length restore, goes to unit 0. Filtered by unit, the expectation is 0x4B, 0xD8, 0xD8 for unit 0 and 0x15, 0x28, 0x28, 0x15 for unit 1, so a misdirected restore fails on both sides.

For options, I open two sessions, copy the second slot, set MSF and overlap through the first handle, and compare the second slot byte for byte with the copy. `DriveSession` is a fixed 108-byte record whose fields leave no padding, so `memcmp` is sound here. It is also stronger than comparing the two fields by name, because it catches a stray write anywhere in the slot.

The stored option should then show in the commands. A TOC read through the second handle must reach unit 1 with 0x00 in byte 1, and one through the first handle must reach unit 0 with 0x02. I read the second drive first on purpose: if the MSF setting were kept engine-wide, that request would already carry 0x02.

The same test covers a speed that only unit 0 refuses. The first handle gets 0 and `kCdErrRequestFailed`, while the same speed of 1408 through the second handle succeeds and is sent to unit 1. After the first session is closed, its handle must be refused with `kCdErrInvalidHandle`, and the second session must still be able to stop its drive. That pins down that closing affects one slot.

Set-ups and restores need the most care, so they get interleaved reads. I pair methods 4 and 6, 5 and 3, and 8 and 8. The first two pairs put a method with a restore beside one without, once on each drive. The last pair has both sessions saving and restoring mode pages at the same time, which is the case where a shared buffer for saved pages would do harm.

For that last pair to prove anything, the two drives must start with different pages. The fake gives each unit the same default pages, so restoring one drive's pages onto the other would otherwise pass unnoticed. I therefore give unit 1 the value 0x09 in byte 3 of page 0x01 and 0x11 in byte 5 of page 0x23. If the second save overwrote the first, closing the first session would write 0x09 to unit 0, and the comparison with its earlier pages would fail.

The order of closing matters too. I close the first session while the second still has a read to make, and check at that point that unit 0 is back to a block length of 2048 and to its own pages. The second session then reads from frame 50, and byte 7 of the buffer must equal the fake's audio byte at 50 * 2352 + 7. If closing the first session had restored the wrong drive, the remaining read with method 3 or 8 would meet a 2048-byte block length, which should show either there or in the opcode list.

The failed set-up case extends naturally. Unit 0 refuses 0x15, so its read with method 3 returns 4. A second drive opened with the same method must then set up and read with 0x15, 0x28, and unit 0 must receive nothing meanwhile. The retry on unit 0 follows as before, and it now says more: a set-up completed on the other drive must not count as done for this one. I extend this test instead of writing a new one because the failure and the retry are already in place around that point.

The automatic choice is the last area. Unit 0 refuses 0xBE and unit 1 does not. After a read on the first, its slot should hold method 8, while the second slot should still hold 0 and unit 1 should have received no command. The second drive's own first read should then settle on method 2 after 0x00, 0xBE, leaving the first slot at 8. A choice remembered for the whole engine would give both sessions method 8.

Another read on the refusing drive must then be a bare 0x28 in the unfiltered log, so the neighbour's choice causes no new probing or set-up. I close the session with method 2 first and expect unit 0 to stay at 2352-byte blocks, because its own session is still open. Closing that session brings back 2048 and the pages it had before.

I leave out method 7 and the exact command blocks of method 4. The single-drive expectations are the basis for the sequences I use, and I do not want to guess at details that they probably leave open. The order in which handles are given out is not assumed either: the tests use the handles that `open` returns. What remains to be checked is that the suite passes with the engine as it is, since nothing here is meant to change its behaviour.

@@ -1,6 +1,7 @@
 // The engine over the native transport and a scripted drive: start-up without a transport,
 // sessions and their table, the read methods' command blocks, set-ups and restores, and the
-// automatic choice of a read method.
+// automatic choice of a read method. Some cases keep two drives open at once, to show that the
+// sessions do not disturb each other.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,9 +27,9 @@
   protected:
     std::shared_ptr<FakeSystem> fake_ = std::make_shared<FakeSystem>();
 
-    // units is a map keyed by unit number, so this reaches unit 0 and would create an empty one if
-    // no test had added it.
-    FakeUnit& unit() { return fake_->units[0]; }
+    // units is a map keyed by unit number, so this would create an empty unit if no test had added
+    // that number. Tests with a single drive use unit 0.
+    FakeUnit& unit(int number = 0) { return fake_->units[number]; }
 
     // Returns the handle from getCDHandle, which is 0 on refusal with the reason left in
     // getLastCdError.
@@ -41,6 +42,18 @@
     // the automatic choice settles on one, as the later tests check.
     static std::uint8_t sessionMethod(const CdEngine& engine, int handle) {
         return engine.sessionTable()->slots[handle - 1].readMethod;
+    }
+
+    // Like opcodes(), but only for the commands sent to one unit, so that interleaved exchanges
+    // with two drives can be compared drive by drive.
+    Bytes opcodesTo(int number) const {
+        Bytes result;
+        for (const auto& command : fake_->commands) {
+            if (command.unit == number) {
+                result.push_back(command.cdb[0]);
+            }
+        }
+        return result;
     }
 
     // First CDB byte of each logged command in the order sent, so a whole exchange can be compared
@@ -307,6 +320,46 @@
     EXPECT_EQ(engine->stopCD(handle), 1);
 }
 
+// With two sessions open, an option set through one handle changes that handle's slot alone, and
+// each command goes to the drive its handle was opened on.
+TEST_F(EngineSessionsTest, OptionsAndCommandsStayWithTheirSession) {
+    fake_->addUnit(0, 0, 0, 0);
+    fake_->addUnit(1, 0, 1, 0);
+    auto engine = nativeEngine(fake_);
+    const int first = open(*engine, 0, {0, 0, 0});
+    const int second = open(*engine, 0, {0, 1, 0});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const DriveSession& neighbour = engine->sessionTable()->slots[second - 1];
+    const DriveSession before = neighbour;
+    ASSERT_EQ(engine->setCdOption(first, kCdOptionMsf, 1), 1);
+    ASSERT_EQ(engine->setCdOption(first, kCdOptionOverlap, 3), 1);
+    EXPECT_EQ(std::memcmp(&neighbour, &before, sizeof(before)), 0);
+
+    // Only the first session asks for MSF addresses.
+    DiscToc toc{};
+    ASSERT_EQ(engine->readTOC(second, toc), 1);
+    EXPECT_EQ(fake_->commands.back().unit, 1);
+    EXPECT_EQ(fake_->commands.back().cdb[1], 0x00);
+    ASSERT_EQ(engine->readTOC(first, toc), 1);
+    EXPECT_EQ(fake_->commands.back().unit, 0);
+    EXPECT_EQ(fake_->commands.back().cdb[1], 0x02);
+
+    // A speed that one drive refuses can still be set on the other.
+    unit(0).refused = {0xBB};
+    EXPECT_EQ(engine->setCdOption(first, kCdOptionSpeed, 1408), 0);
+    EXPECT_EQ(engine->getLastCdError(), kCdErrRequestFailed);
+    EXPECT_EQ(engine->setCdOption(second, kCdOptionSpeed, 1408), 1);
+    EXPECT_EQ(fake_->commands.back().unit, 1);
+
+    // Closing one session ends its own handle and leaves the other usable.
+    ASSERT_EQ(engine->closeCDHandle(first), 1);
+    EXPECT_EQ(engine->setCdOption(first, kCdOptionMsf, 0), 0);
+    EXPECT_EQ(engine->getLastCdError(), kCdErrInvalidHandle);
+    EXPECT_EQ(engine->stopCD(second), 1);
+    EXPECT_EQ(fake_->commands.back().unit, 1);
+}
+
 TEST_F(EngineSessionsTest, BadBuffersAreRefusedBeforeAnyCommand) {
     fake_->addUnit(0, 0, 0, 0);
     auto engine = nativeEngine(fake_);
@@ -342,6 +395,55 @@
     EXPECT_EQ(engine->getLastCdError(), kCdErrInvalidHandle);
     EXPECT_EQ(engine->readCDAudio(5, buffer), 4);
     EXPECT_EQ(engine->getLastCdError(), kCdErrInvalidHandle);
+}
+
+// Two drives are read in turn and the first session closes while the second still has a read to
+// make. Each drive must get its own set-up, reads and restore, and no command of the other's.
+TEST_F(EngineSessionsTest, InterleavedSessionsSetUpAndRestoreTheirOwnDrive) {
+    fake_->addUnit(0, 0, 0, 0);
+    fake_->addUnit(1, 0, 1, 0);
+    // The drives start with different pages, so pages put back on the wrong drive would show.
+    unit(1).modePages[0x01][3] = 0x09;
+    unit(1).modePages[0x23][5] = 0x11;
+    const auto firstPages = unit(0).modePages;
+    const auto secondPages = unit(1).modePages;
+    auto engine = nativeEngine(fake_);
+    struct Case {
+        std::uint8_t firstMethod;
+        std::uint8_t secondMethod;
+        Bytes toFirst;
+        Bytes toSecond;
+    };
+    const Bytes readTen = {0x15, 0x28, 0x28, 0x15};
+    const Bytes readTenWithPages = {0x1A, 0x1A, 0x15, 0x15, 0x28, 0x28, 0x15, 0x15, 0x15};
+    const Case cases[] = {
+        {4, 6, readTen, {0x4B, 0xD4, 0xD4}},
+        {5, 3, {0x4B, 0xD8, 0xD8}, readTen},
+        {8, 8, readTenWithPages, readTenWithPages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.firstMethod});
+        const int first = open(*engine, c.firstMethod, {0, 0, 0});
+        const int second = open(*engine, c.secondMethod, {0, 1, 0});
+        fake_->commands.clear();
+        auto buffer = FrameBuffer::forFrames(2);
+        ASSERT_EQ(engine->readCDAudio(first, buffer), 1);
+        ASSERT_EQ(engine->readCDAudio(second, buffer), 1);
+        ASSERT_EQ(engine->readCDAudio(first, buffer), 1);
+        ASSERT_EQ(engine->closeCDHandle(first), 1);
+        EXPECT_EQ(unit(0).blockLength, 2048u);
+        EXPECT_EQ(unit(0).modePages, firstPages);
+
+        // The second session reads on, undisturbed by the first one's restore.
+        buffer.startFrame = 50;
+        ASSERT_EQ(engine->readCDAudio(second, buffer), 1);
+        EXPECT_EQ(buffer.data[7], FakeSystem::audioByte(50 * 2352 + 7));
+        ASSERT_EQ(engine->closeCDHandle(second), 1);
+        EXPECT_EQ(unit(1).blockLength, 2048u);
+        EXPECT_EQ(unit(1).modePages, secondPages);
+        EXPECT_EQ(opcodesTo(0), c.toFirst);
+        EXPECT_EQ(opcodesTo(1), c.toSecond);
+    }
 }
 
 TEST_F(EngineSessionsTest, SetUpsRunOnceAndCloseRestoresOnlyAfterReadTenMethods) {
@@ -401,10 +503,18 @@
 // again, so a failed set-up is not remembered as done.
 TEST_F(EngineSessionsTest, FailedSetUpFailsTheReadAndIsTriedAgain) {
     fake_->addUnit(0, 0, 0, 0).refused = {0x15};
+    fake_->addUnit(1, 0, 1, 0);
     auto engine = nativeEngine(fake_);
     const int handle = open(*engine, 3);
     auto buffer = FrameBuffer::forFrames(1);
     EXPECT_EQ(engine->readCDAudio(handle, buffer), 4);
+    // The same method works on a drive that accepts 0x15, and the set-up done there does not count
+    // for the first drive, whose next read below still sends its own.
+    const int other = open(*engine, 3, {0, 1, 0});
+    fake_->commands.clear();
+    EXPECT_EQ(engine->readCDAudio(other, buffer), 1);
+    EXPECT_EQ(opcodesTo(1), (Bytes{0x15, 0x28}));
+    EXPECT_TRUE(opcodesTo(0).empty());
     unit().refused.clear();
     fake_->commands.clear();
     EXPECT_EQ(engine->readCDAudio(handle, buffer), 1);
@@ -441,6 +551,39 @@
     }
 }
 
+// Only unit 0 refuses 0xBE, so two automatic sessions must settle on different methods.
+TEST_F(EngineSessionsTest, AutomaticChoiceIsMadeForEachDriveSeparately) {
+    fake_->addUnit(0, 0, 0, 0).refused = {0xBE};
+    fake_->addUnit(1, 0, 1, 0);
+    auto engine = nativeEngine(fake_);
+    const auto pagesBefore = unit(0).modePages;
+    const int refusing = open(*engine, 0, {0, 0, 0});
+    const int willing = open(*engine, 0, {0, 1, 0});
+    fake_->commands.clear();
+    auto buffer = FrameBuffer::forFrames(2);
+    ASSERT_EQ(engine->readCDAudio(refusing, buffer), 1);
+    EXPECT_EQ(sessionMethod(*engine, refusing), 8);
+    EXPECT_EQ(sessionMethod(*engine, willing), 0) << "nothing was read from this drive yet";
+    EXPECT_TRUE(opcodesTo(1).empty());
+
+    ASSERT_EQ(engine->readCDAudio(willing, buffer), 1);
+    EXPECT_EQ(sessionMethod(*engine, willing), 2);
+    EXPECT_EQ(sessionMethod(*engine, refusing), 8);
+    EXPECT_EQ(opcodesTo(1), (Bytes{0x00, 0xBE}));
+
+    // The other drive's choice causes no new probe or set-up here.
+    fake_->commands.clear();
+    ASSERT_EQ(engine->readCDAudio(refusing, buffer), 1);
+    EXPECT_EQ(opcodes(), (Bytes{0x28}));
+
+    // Unit 0 keeps its read set-up until its own session closes.
+    ASSERT_EQ(engine->closeCDHandle(willing), 1);
+    EXPECT_EQ(unit(0).blockLength, 2352u);
+    ASSERT_EQ(engine->closeCDHandle(refusing), 1);
+    EXPECT_EQ(unit(0).blockLength, 2048u);
+    EXPECT_EQ(unit(0).modePages, pagesBefore);
+}
+
 // Frames beyond the disc are refused by every method: such a refusal ends the choice at once,
 // without trying (and setting up) the other methods, and the next read chooses afresh.
 TEST_F(EngineSessionsTest, AReadPastTheDiscsEndIsNotCountedAgainstAReadMethod) {
